rrcComposecsi_MeasConfigSetup spells out the same step sixteen times: test a count or a bit, raise the member's present bit, hand the member to its composer. The seven add/mod lists all go out as OSRTDList pointers, so a present bit paired with the wrong list would compile unnoticed. The ten element lists in this file also repeat each item composer's name by hand inside its error text. Please rewrite these parts so that a member's bit and address come from one name, and the error text follows the item composer. Results, order and printed texts must stay as they are.

The setup body is one long run of blocks with a single shape. Fourteen of them test a count against zero and two test a bit of bitMask. Inside, each block sets a bit of pCsi_MeasConfig->m, takes the address of the member with the same name, calls a composer and discards its result. The only real information in a block is the condition, the member, the record and the composer, but the member's name is written twice and the rest is scaffolding.

The repetition matters because the compiler checks little of it. nzp_CSI_RS_ResourceToAddModList, csi_IM_ResourceToAddModList and the other add/mod members are all passed as OSRTDList pointers, and their composers share one signature. A block copied for a new member, with the present bit updated and the list left as it was, compiles without a warning. The encoder would then see a member announced as present whose list was never filled. The present lines contain no such mistake, but nothing in their structure prevents the next one.

The second repetition is in the functions that call compose::list. There are ten such calls: the seven add/mod lists, the aperiodic trigger states, their associated reports and the semi-persistent trigger states. Each passes the item composer and then two strings. The first string is always the same, and the second is the composer's name typed again, followed by " is Error\r\n". I compared all ten pairs and they agree today. Renaming a composer, or copying a call for a new list, can leave a message that blames the wrong function.

I fix both with two macros placed right after the includes. COMPOSE_IF takes the condition, the context, the element, the member, the record and the composer. It forms the present bit by pasting Present onto the member's name and passes the address of that same member, so the two can no longer differ. COMPOSE_LIST takes the element type and the arguments of compose::list, and turns the composer's name into the second message.

A macro is not my first choice in C++, so I considered functions. A template could receive the list and the composer, but the present bit is the obstacle: the members of m are probably bit-fields, and a bit-field can be bound neither to a reference nor to a member pointer. Only the preprocessor can build the bit's name from the member's name. The same holds for the message, since a template has no portable way to get the spelling of the function passed to it.

The code already works in this style. COPY_IF, which the setup body uses for reportTriggerSize, pastes Present onto a member's name in the same way, and NULL_CHECK in compose.h turns its argument into text. COMPOSE_IF is the counterpart of COPY_IF for members that need a composer instead of a plain copy, so a reader who knows one knows the other.

The two kinds of composer could have forced two macros, because add/mod composers take the ASN.1 context and release composers do not. compose::call in compose.h already makes that distinction: it passes the context to a composer that accepts one and leaves it out otherwise. Routing every member through compose::call lets one macro serve the add/mod lists, the release lists and both trigger-state lists. The release list types differ from one another, so a composer matched with the wrong release member still fails to compile, as it does now.

Order and timing have to stay the same. COMPOSE_IF sets the bit before it calls the composer and casts the result to void, which is what each block does now. That decides what happens when the heap runs out: the member stays announced, the list is sent as far as it was built, and the setup function still returns VOS_OK. Raising the bit only after success would be a different policy, and csiMeasTest.cpp expects VOS_OK from these entry points, so I leave the policy alone. The members also keep their sequence, and with it the order of heap requests.

Take a record where numNzpCsiRsResourceAddMod is 2, every other count is 0 and no bit of bitMask is set. Under the present lines the first block sets nzp_CSI_RS_ResourceToAddModListPresent to 1 and calls rrcComposeNzp_CSI_RS_ResourceToAddMod with the context, the address of nzp_CSI_RS_ResourceToAddModList and the record, while the other blocks do nothing. Under the new lines the first COMPOSE_IF expands to the same assignment and the same call, and the conditions of the others are false. If numNzpCsiRsResourceDel is 3 as well, both forms also set nzp_CSI_RS_ResourceToReleaseListPresent and call rrcComposeNzp_CSI_RS_ResourceToRel without a context.

For the messages, take the semi-persistent list with an item composer that fails. Today compose::list prints "rrcComposeTriggerState is Error\r\n", which is the literal beside the call. With COMPOSE_LIST the preprocessor turns the argument rrcComposeTriggerState into a string and joins it to " is Error\r\n", so the text is identical character for character. When the heap has no room for a node, the text is still "pNode Or pItem is NULL\r\n", now written once. The ten functions return the result of compose::list unchanged.

The trigger-state members need a little care, because their composers take an embedded record and not the whole measurement record. The record is therefore an argument of COMPOSE_IF, and these two uses pass &pRrcMeasCfg->aperiodicTriggerStateList and &pRrcMeasCfg->semiPersistentOnPuschTriggerStateList. Their conditions are the same bit tests as now. The condition is evaluated exactly once, so the macro adds no repeated reads of the record.

What the macros do not remove is the choice of composer and count for each member. The composers' names cannot be derived from the members: nzp_CSI_RS_ResourceToAddModList belongs to rrcComposeNzp_CSI_RS_ResourceToAddMod, with another capital and without List. The counts are irregular too, as numNzpCsiRsResourceDel shows beside numNzpCsiRsResourceSetRel. I keep both explicit, so each use reads as one row that states its condition, member, record and composer together, and I keep the comment about the differing names of the SSB count and array.

Several comments have to move with the code. The remark that the bit is raised before the composer runs, whatever that composer returns, now describes COMPOSE_IF and belongs above it. The comment in rrcComposeNzp_CSI_RS_ResourceToAddMod speaks of two strings that will no longer stand there, so it has to say where the messages come from. The functions keep their names and signatures, so servingCell.cpp and the tests compile unchanged.

Since the outcome should not differ, the existing tests are the main safeguard. If I were to sharpen them, I would set one count at a time and check that exactly the matching present bit is raised and the matching list is filled, because that pins the pairing this rewrite protects. A second useful case makes an item composer fail and compares the collected failure line with the composer's name. That is easiest for the associated reports, whose list can run out of heap inside the item composer for a trigger state.

@@ -14,6 +14,25 @@
 #include "csiReport.h"
 #include "csiResource.h"
 
+// Where `condition` holds: sets the presence bit of the element's member and has `composer` fill that member from the
+// record. The bit is raised before the composer runs and stays set whatever the composer returns. The context is passed
+// on to a composer that takes one and left out for the others.
+#define COMPOSE_IF(condition, pCxt, pElement, member, pRecord, composer)                                               \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (condition)                                                                                                 \
+        {                                                                                                              \
+            (pElement)->m.member##Present = 1;                                                                         \
+            (void)compose::call(pCxt, composer, &(pElement)->member, pRecord);                                         \
+        }                                                                                                              \
+    } while (0)
+
+// compose::list with the messages of this file: one for a missing node or item, and one for a failed item, which
+// carries the item composer's own name.
+#define COMPOSE_LIST(Element, pCxt, pList, count, records, composer)                                                   \
+    compose::list<Element>(pCxt, pList, count, records, composer,                                                      \
+                           {"pNode Or pItem is NULL\r\n", #composer " is Error\r\n"})
+
 // ServingCellConfig.csi-MeasConfig
 INT32 rrcComposecsi_MeasConfig(OSCTXT* pAsnCxt, ServingCellConfig_csi_MeasConfig* pCsi_MeasConfig,
                                RrcCsiMeasCfg_t* pRrcMeasCfg)
@@ -27,108 +46,53 @@
 // CSI-MeasConfig
 INT32 rrcComposecsi_MeasConfigSetup(OSCTXT* pAsnCxt, CSI_MeasConfig* pCsi_MeasConfig, RrcCsiMeasCfg_t* pRrcMeasCfg)
 {
-    // A list cut short by the heap is sent as far as it was built.
-    if (pRrcMeasCfg->numNzpCsiRsResourceAddMod != 0)
-    {
-        // Each present bit is raised before its composer runs and stays set whatever that composer
-        // returns. A count of zero leaves the member absent rather than sending an empty list.
-        pCsi_MeasConfig->m.nzp_CSI_RS_ResourceToAddModListPresent = 1;
-        (void)rrcComposeNzp_CSI_RS_ResourceToAddMod(pAsnCxt, &pCsi_MeasConfig->nzp_CSI_RS_ResourceToAddModList,
-                                                    pRrcMeasCfg);
-    }
+    // A list cut short by the heap is sent as far as it was built. A count of zero leaves the
+    // member absent rather than sending an empty list.
+    COMPOSE_IF(pRrcMeasCfg->numNzpCsiRsResourceAddMod != 0, pAsnCxt, pCsi_MeasConfig, nzp_CSI_RS_ResourceToAddModList,
+               pRrcMeasCfg, rrcComposeNzp_CSI_RS_ResourceToAddMod);
     // Release lists carry only ids, read from their own id array (here nzpCsiRsResourceId) under
-    // the matching count. Their composers get no ASN.1 context.
-    if (pRrcMeasCfg->numNzpCsiRsResourceDel != 0)
-    {
-        pCsi_MeasConfig->m.nzp_CSI_RS_ResourceToReleaseListPresent = 1;
-        (void)rrcComposeNzp_CSI_RS_ResourceToRel(&pCsi_MeasConfig->nzp_CSI_RS_ResourceToReleaseList, pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numNzpCsiRsResourceSetAddMod != 0)
-    {
-        pCsi_MeasConfig->m.nzp_CSI_RS_ResourceSetToAddModListPresent = 1;
-        (void)rrcComposeNzp_CSI_RS_ResourceSetToAddMod(pAsnCxt, &pCsi_MeasConfig->nzp_CSI_RS_ResourceSetToAddModList,
-                                                       pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numNzpCsiRsResourceSetRel != 0)
-    {
-        pCsi_MeasConfig->m.nzp_CSI_RS_ResourceSetToReleaseListPresent = 1;
-        (void)rrcComposeNzp_CSI_RS_ResourceSetToRel(&pCsi_MeasConfig->nzp_CSI_RS_ResourceSetToReleaseList, pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numCsiImResourceAddMod != 0)
-    {
-        pCsi_MeasConfig->m.csi_IM_ResourceToAddModListPresent = 1;
-        (void)rrcComposeCsi_IM_ResourceToAddMod(pAsnCxt, &pCsi_MeasConfig->csi_IM_ResourceToAddModList, pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numCsiImResourceRel != 0)
-    {
-        pCsi_MeasConfig->m.csi_IM_ResourceToReleaseListPresent = 1;
-        (void)rrcComposeCsi_IM_ResourceToRel(&pCsi_MeasConfig->csi_IM_ResourceToReleaseList, pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numCsiImResourceSetAddMod != 0)
-    {
-        pCsi_MeasConfig->m.csi_IM_ResourceSetToAddModListPresent = 1;
-        (void)rrcComposeCsi_IM_ResourceSetToAddMod(pAsnCxt, &pCsi_MeasConfig->csi_IM_ResourceSetToAddModList,
-                                                   pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numCsiImResourceSetRel != 0)
-    {
-        pCsi_MeasConfig->m.csi_IM_ResourceSetToReleaseListPresent = 1;
-        (void)rrcComposeCsi_IM_ResourceSetToRel(&pCsi_MeasConfig->csi_IM_ResourceSetToReleaseList, pRrcMeasCfg);
-    }
+    // the matching count. Their composers take no ASN.1 context, so COMPOSE_IF leaves it out.
+    COMPOSE_IF(pRrcMeasCfg->numNzpCsiRsResourceDel != 0, pAsnCxt, pCsi_MeasConfig, nzp_CSI_RS_ResourceToReleaseList,
+               pRrcMeasCfg, rrcComposeNzp_CSI_RS_ResourceToRel);
+    COMPOSE_IF(pRrcMeasCfg->numNzpCsiRsResourceSetAddMod != 0, pAsnCxt, pCsi_MeasConfig,
+               nzp_CSI_RS_ResourceSetToAddModList, pRrcMeasCfg, rrcComposeNzp_CSI_RS_ResourceSetToAddMod);
+    COMPOSE_IF(pRrcMeasCfg->numNzpCsiRsResourceSetRel != 0, pAsnCxt, pCsi_MeasConfig,
+               nzp_CSI_RS_ResourceSetToReleaseList, pRrcMeasCfg, rrcComposeNzp_CSI_RS_ResourceSetToRel);
+    COMPOSE_IF(pRrcMeasCfg->numCsiImResourceAddMod != 0, pAsnCxt, pCsi_MeasConfig, csi_IM_ResourceToAddModList,
+               pRrcMeasCfg, rrcComposeCsi_IM_ResourceToAddMod);
+    COMPOSE_IF(pRrcMeasCfg->numCsiImResourceRel != 0, pAsnCxt, pCsi_MeasConfig, csi_IM_ResourceToReleaseList,
+               pRrcMeasCfg, rrcComposeCsi_IM_ResourceToRel);
+    COMPOSE_IF(pRrcMeasCfg->numCsiImResourceSetAddMod != 0, pAsnCxt, pCsi_MeasConfig, csi_IM_ResourceSetToAddModList,
+               pRrcMeasCfg, rrcComposeCsi_IM_ResourceSetToAddMod);
+    COMPOSE_IF(pRrcMeasCfg->numCsiImResourceSetRel != 0, pAsnCxt, pCsi_MeasConfig, csi_IM_ResourceSetToReleaseList,
+               pRrcMeasCfg, rrcComposeCsi_IM_ResourceSetToRel);
     // The items of this list come from csiSsbResourceSet, while the count is
     // numCsiSsbResourceSetAddMod. The names of the count and the array differ, so keep them paired
     // when editing.
-    if (pRrcMeasCfg->numCsiSsbResourceSetAddMod != 0)
-    {
-        pCsi_MeasConfig->m.csi_SSB_ResourceSetToAddModListPresent = 1;
-        (void)rrcComposeCsi_SSB_ResourceSetToAddMod(pAsnCxt, &pCsi_MeasConfig->csi_SSB_ResourceSetToAddModList,
-                                                    pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numCsiSsbResourceSetRel != 0)
-    {
-        pCsi_MeasConfig->m.csi_SSB_ResourceSetToReleaseListPresent = 1;
-        (void)rrcComposeCsi_SSB_ResourceSetToRel(&pCsi_MeasConfig->csi_SSB_ResourceSetToReleaseList, pRrcMeasCfg);
-    }
+    COMPOSE_IF(pRrcMeasCfg->numCsiSsbResourceSetAddMod != 0, pAsnCxt, pCsi_MeasConfig, csi_SSB_ResourceSetToAddModList,
+               pRrcMeasCfg, rrcComposeCsi_SSB_ResourceSetToAddMod);
+    COMPOSE_IF(pRrcMeasCfg->numCsiSsbResourceSetRel != 0, pAsnCxt, pCsi_MeasConfig, csi_SSB_ResourceSetToReleaseList,
+               pRrcMeasCfg, rrcComposeCsi_SSB_ResourceSetToRel);
     // Resource configs are read from csiResourceCfg, and their ids for release from
     // csiResourceCfgId.
-    if (pRrcMeasCfg->numCsiResourceCfgAddMod != 0)
-    {
-        pCsi_MeasConfig->m.csi_ResourceConfigToAddModListPresent = 1;
-        (void)rrcComposeCsi_ResourceConfigToAddMod(pAsnCxt, &pCsi_MeasConfig->csi_ResourceConfigToAddModList,
-                                                   pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numCsiResourceCfgRel != 0)
-    {
-        pCsi_MeasConfig->m.csi_ResourceConfigToReleaseListPresent = 1;
-        (void)rrcComposeCsi_ResourceConfigToRel(&pCsi_MeasConfig->csi_ResourceConfigToReleaseList, pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numCsiReportCfgAddMod != 0)
-    {
-        pCsi_MeasConfig->m.csi_ReportConfigToAddModListPresent = 1;
-        (void)rrcComposeCsi_ReportConfigToAddMod(pAsnCxt, &pCsi_MeasConfig->csi_ReportConfigToAddModList, pRrcMeasCfg);
-    }
-    if (pRrcMeasCfg->numCsiReportCfgRel != 0)
-    {
-        pCsi_MeasConfig->m.csi_ReportConfigToReleaseListPresent = 1;
-        (void)rrcComposeCsi_ReportConfigToRel(&pCsi_MeasConfig->csi_ReportConfigToReleaseList, pRrcMeasCfg);
-    }
+    COMPOSE_IF(pRrcMeasCfg->numCsiResourceCfgAddMod != 0, pAsnCxt, pCsi_MeasConfig, csi_ResourceConfigToAddModList,
+               pRrcMeasCfg, rrcComposeCsi_ResourceConfigToAddMod);
+    COMPOSE_IF(pRrcMeasCfg->numCsiResourceCfgRel != 0, pAsnCxt, pCsi_MeasConfig, csi_ResourceConfigToReleaseList,
+               pRrcMeasCfg, rrcComposeCsi_ResourceConfigToRel);
+    COMPOSE_IF(pRrcMeasCfg->numCsiReportCfgAddMod != 0, pAsnCxt, pCsi_MeasConfig, csi_ReportConfigToAddModList,
+               pRrcMeasCfg, rrcComposeCsi_ReportConfigToAddMod);
+    COMPOSE_IF(pRrcMeasCfg->numCsiReportCfgRel != 0, pAsnCxt, pCsi_MeasConfig, csi_ReportConfigToReleaseList,
+               pRrcMeasCfg, rrcComposeCsi_ReportConfigToRel);
     // From here on, members are gated by bits of bitMask instead of by counts.
     COPY_IF(pRrcMeasCfg->bitMask & RRC_CSI_MEAS_CFG_REPORT_TRIGGER_SIZE_PRESENCE, pCsi_MeasConfig, reportTriggerSize,
             pRrcMeasCfg->reportTriggerSize);
-    if (pRrcMeasCfg->bitMask & RRC_CSI_MEAS_CFG_APERIODIC_TRIGGER_STATE_LIST_PRESENCE)
-    {
-        // The trigger-state composer receives only the embedded aperiodicTriggerStateList record,
-        // not the whole measurement record.
-        pCsi_MeasConfig->m.aperiodicTriggerStateListPresent = 1;
-        (void)rrcComposeAperiodicTriggerStateList(pAsnCxt, &pCsi_MeasConfig->aperiodicTriggerStateList,
-                                                  &pRrcMeasCfg->aperiodicTriggerStateList);
-    }
-    if (pRrcMeasCfg->bitMask & RRC_CSI_MEAS_CFG_SEMI_PEISISTENT_ON_PUSCH_PRESENCE)
-    {
-        pCsi_MeasConfig->m.semiPersistentOnPUSCH_TriggerStateListPresent = 1;
-        (void)rrcComposeTriggerStateList(pAsnCxt, &pCsi_MeasConfig->semiPersistentOnPUSCH_TriggerStateList,
-                                         &pRrcMeasCfg->semiPersistentOnPuschTriggerStateList);
-    }
+    // The trigger-state composers receive only their embedded records, not the whole measurement
+    // record.
+    COMPOSE_IF(pRrcMeasCfg->bitMask & RRC_CSI_MEAS_CFG_APERIODIC_TRIGGER_STATE_LIST_PRESENCE, pAsnCxt, pCsi_MeasConfig,
+               aperiodicTriggerStateList, &pRrcMeasCfg->aperiodicTriggerStateList, rrcComposeAperiodicTriggerStateList);
+    COMPOSE_IF(pRrcMeasCfg->bitMask & RRC_CSI_MEAS_CFG_SEMI_PEISISTENT_ON_PUSCH_PRESENCE, pAsnCxt, pCsi_MeasConfig,
+               semiPersistentOnPUSCH_TriggerStateList, &pRrcMeasCfg->semiPersistentOnPuschTriggerStateList,
+               rrcComposeTriggerStateList);
     // Every path returns VOS_OK. No failure of a member is reported from here.
     return VOS_OK;
 }
@@ -137,12 +101,11 @@
 INT32 rrcComposeNzp_CSI_RS_ResourceToAddMod(OSCTXT* PAsnCxt, OSRTDList* pAddModList, RrcCsiMeasCfg_t* pRrcMeasCfg)
 {
     // compose::list calls rrcComposeNzpCsiRsResourceAdd once for each of the
-    // numNzpCsiRsResourceAddMod elements of NzpCsiRsResourceAddMod. The two strings are its
+    // numNzpCsiRsResourceAddMod elements of NzpCsiRsResourceAddMod. COMPOSE_LIST supplies its
     // messages for a missing node or item and for a failed item. Its result is returned, but
     // rrcComposecsi_MeasConfigSetup discards it.
-    return compose::list<NZP_CSI_RS_Resource>(
-        PAsnCxt, pAddModList, pRrcMeasCfg->numNzpCsiRsResourceAddMod, pRrcMeasCfg->NzpCsiRsResourceAddMod,
-        rrcComposeNzpCsiRsResourceAdd, {"pNode Or pItem is NULL\r\n", "rrcComposeNzpCsiRsResourceAdd is Error\r\n"});
+    return COMPOSE_LIST(NZP_CSI_RS_Resource, PAsnCxt, pAddModList, pRrcMeasCfg->numNzpCsiRsResourceAddMod,
+                        pRrcMeasCfg->NzpCsiRsResourceAddMod, rrcComposeNzpCsiRsResourceAdd);
 }
 
 // CSI-MeasConfig.nzp-CSI-RS-ResourceToReleaseList
@@ -158,10 +121,8 @@
 // CSI-MeasConfig.nzp-CSI-RS-ResourceSetToAddModList
 INT32 rrcComposeNzp_CSI_RS_ResourceSetToAddMod(OSCTXT* PAsnCxt, OSRTDList* pAddModList, RrcCsiMeasCfg_t* pRrcMeasCfg)
 {
-    return compose::list<NZP_CSI_RS_ResourceSet>(
-        PAsnCxt, pAddModList, pRrcMeasCfg->numNzpCsiRsResourceSetAddMod, pRrcMeasCfg->NzpCsiRsResourceSetAddMod,
-        rrcComposeNzpCsiRsResourceSetAdd,
-        {"pNode Or pItem is NULL\r\n", "rrcComposeNzpCsiRsResourceSetAdd is Error\r\n"});
+    return COMPOSE_LIST(NZP_CSI_RS_ResourceSet, PAsnCxt, pAddModList, pRrcMeasCfg->numNzpCsiRsResourceSetAddMod,
+                        pRrcMeasCfg->NzpCsiRsResourceSetAddMod, rrcComposeNzpCsiRsResourceSetAdd);
 }
 
 // CSI-MeasConfig.nzp-CSI-RS-ResourceSetToReleaseList
@@ -178,9 +139,8 @@
 {
     // CSI-IM resources to add come from csiImResourceAddMod, which is counted by
     // numCsiImResourceAddMod.
-    return compose::list<CSI_IM_Resource>(
-        PAsnCxt, pAddModList, pRrcMeasCfg->numCsiImResourceAddMod, pRrcMeasCfg->csiImResourceAddMod,
-        rrcComposecsi_IM_ResourceToAdd, {"pNode Or pItem is NULL\r\n", "rrcComposecsi_IM_ResourceToAdd is Error\r\n"});
+    return COMPOSE_LIST(CSI_IM_Resource, PAsnCxt, pAddModList, pRrcMeasCfg->numCsiImResourceAddMod,
+                        pRrcMeasCfg->csiImResourceAddMod, rrcComposecsi_IM_ResourceToAdd);
 }
 
 // CSI-MeasConfig.csi-IM-ResourceToReleaseList
@@ -194,10 +154,8 @@
 // CSI-MeasConfig.csi-IM-ResourceSetToAddModList
 INT32 rrcComposeCsi_IM_ResourceSetToAddMod(OSCTXT* PAsnCxt, OSRTDList* pAddModList, RrcCsiMeasCfg_t* pRrcMeasCfg)
 {
-    return compose::list<CSI_IM_ResourceSet>(
-        PAsnCxt, pAddModList, pRrcMeasCfg->numCsiImResourceSetAddMod, pRrcMeasCfg->csiImResourceSetAddMod,
-        rrcComposecsi_IM_ResourceSetToAdd,
-        {"pNode Or pItem is NULL\r\n", "rrcComposecsi_IM_ResourceSetToAdd is Error\r\n"});
+    return COMPOSE_LIST(CSI_IM_ResourceSet, PAsnCxt, pAddModList, pRrcMeasCfg->numCsiImResourceSetAddMod,
+                        pRrcMeasCfg->csiImResourceSetAddMod, rrcComposecsi_IM_ResourceSetToAdd);
 }
 
 // CSI-MeasConfig.csi-IM-ResourceSetToReleaseList
@@ -213,10 +171,8 @@
 {
     // Each element of csiSsbResourceSet becomes one CSI-SSB-ResourceSet node, built by
     // rrcComposeCsiSsbResourceSetAddMod.
-    return compose::list<CSI_SSB_ResourceSet>(
-        PAsnCxt, pAddModList, pRrcMeasCfg->numCsiSsbResourceSetAddMod, pRrcMeasCfg->csiSsbResourceSet,
-        rrcComposeCsiSsbResourceSetAddMod,
-        {"pNode Or pItem is NULL\r\n", "rrcComposeCsiSsbResourceSetAddMod is Error\r\n"});
+    return COMPOSE_LIST(CSI_SSB_ResourceSet, PAsnCxt, pAddModList, pRrcMeasCfg->numCsiSsbResourceSetAddMod,
+                        pRrcMeasCfg->csiSsbResourceSet, rrcComposeCsiSsbResourceSetAddMod);
 }
 
 // CSI-MeasConfig.csi-SSB-ResourceSetToReleaseList
@@ -230,10 +186,8 @@
 // CSI-MeasConfig.csi-ResourceConfigToAddModList
 INT32 rrcComposeCsi_ResourceConfigToAddMod(OSCTXT* PAsnCxt, OSRTDList* pAddModList, RrcCsiMeasCfg_t* pRrcMeasCfg)
 {
-    return compose::list<CSI_ResourceConfig>(
-        PAsnCxt, pAddModList, pRrcMeasCfg->numCsiResourceCfgAddMod, pRrcMeasCfg->csiResourceCfg,
-        rrcComposeCsi_ResourceConfigToAdd,
-        {"pNode Or pItem is NULL\r\n", "rrcComposeCsi_ResourceConfigToAdd is Error\r\n"});
+    return COMPOSE_LIST(CSI_ResourceConfig, PAsnCxt, pAddModList, pRrcMeasCfg->numCsiResourceCfgAddMod,
+                        pRrcMeasCfg->csiResourceCfg, rrcComposeCsi_ResourceConfigToAdd);
 }
 
 // CSI-MeasConfig.csi-ResourceConfigToReleaseList
@@ -249,10 +203,8 @@
 {
     // Report configs are built by rrcComposeCsi_ReportConfigToAdd, one node per element of
     // csiReportCfg.
-    return compose::list<CSI_ReportConfig>(
-        PAsnCxt, pAddModList, pRrcMeasCfg->numCsiReportCfgAddMod, pRrcMeasCfg->csiReportCfg,
-        rrcComposeCsi_ReportConfigToAdd,
-        {"pNode Or pItem is NULL\r\n", "rrcComposeCsi_ReportConfigToAdd is Error\r\n"});
+    return COMPOSE_LIST(CSI_ReportConfig, PAsnCxt, pAddModList, pRrcMeasCfg->numCsiReportCfgAddMod,
+                        pRrcMeasCfg->csiReportCfg, rrcComposeCsi_ReportConfigToAdd);
 }
 
 // CSI-MeasConfig.csi-ReportConfigToReleaseList
@@ -282,10 +234,8 @@
 {
     // numState is nonzero here because the only caller in this file checks it first. Each element
     // of state becomes one CSI-AperiodicTriggerState node.
-    return compose::list<CSI_AperiodicTriggerState>(
-        pAsnCxt, pSetup, pRrcTriggerStateList->numState, pRrcTriggerStateList->state,
-        rrcComposeCsi_AperiodicTriggerState,
-        {"pNode Or pItem is NULL\r\n", "rrcComposeCsi_AperiodicTriggerState is Error\r\n"});
+    return COMPOSE_LIST(CSI_AperiodicTriggerState, pAsnCxt, pSetup, pRrcTriggerStateList->numState,
+                        pRrcTriggerStateList->state, rrcComposeCsi_AperiodicTriggerState);
 }
 
 // CSI-MeasConfig.aperiodicTriggerStateList.setup[]
@@ -294,10 +244,8 @@
 {
     // The associated report list is composed unconditionally, from the first numCfgInfo elements
     // of info.
-    return compose::list<CSI_AssociatedReportConfigInfo>(
-        pAsnCxt, &pItem->associatedReportConfigInfoList, pRrcItem->numCfgInfo, pRrcItem->info,
-        rrcComposeCsi_AssociatedReportConfigInfo,
-        {"pNode Or pItem is NULL\r\n", "rrcComposeCsi_AssociatedReportConfigInfo is Error\r\n"});
+    return COMPOSE_LIST(CSI_AssociatedReportConfigInfo, pAsnCxt, &pItem->associatedReportConfigInfoList,
+                        pRrcItem->numCfgInfo, pRrcItem->info, rrcComposeCsi_AssociatedReportConfigInfo);
 }
 
 // CSI-MeasConfig.aperiodicTriggerStateList.setup[].associatedReportConfigInfoList[]
@@ -369,9 +317,8 @@
 {
     // The source array is csiReportCfgId, so each semi-persistent trigger state is built from one
     // UINT8 report config id.
-    return compose::list<CSI_SemiPersistentOnPUSCH_TriggerState>(
-        pAsnCxt, pSetup, pRrcTriggerStateList->numTriggeState, pRrcTriggerStateList->csiReportCfgId,
-        rrcComposeTriggerState, {"pNode Or pItem is NULL\r\n", "rrcComposeTriggerState is Error\r\n"});
+    return COMPOSE_LIST(CSI_SemiPersistentOnPUSCH_TriggerState, pAsnCxt, pSetup, pRrcTriggerStateList->numTriggeState,
+                        pRrcTriggerStateList->csiReportCfgId, rrcComposeTriggerState);
 }
 
 // CSI-MeasConfig.semiPersistentOnPUSCH-TriggerStateList.setup[]
